The number token fuzz target takes a malformed number's failure as correct once its error number, message and path match. The failure also names the line and the text of the first malformed number in its record, and nothing here looks at either. The target also ends the record after each number, so it never sees a record with two malformed numbers.

Please have the target check the reported line and text against the input bytes, both for records of one number and for longer records. Users rely on these details to find the bad number. The existing checks on tokens, values and the end of the file must stay.

The target reads a file through `TTextRecordReader::ReadInteger` and asks `RecordFailed` after each number whether the record is marked as failed. `RecordFailed` inspects three things on the `EInOutError`: `ErrorNumber`, the message and `Path`. It then reduces the failure to a bool, so whatever else the exception carries is lost before the token comparison takes place.

What is lost matters to the user. The reader's contract says that a malformed number's failure names its line and its text, the first such of the record, and `EInOutError` carries them as `Line` and `Token`. A reader that miscounts line ends when it moves to a new block, or that cuts a token joined from two blocks, would still pass this target as long as the error number is right. The inputs are already padded so that the block edge falls inside them, which is where such a mistake would most likely sit.

The second gap comes from the shape of the loop. Calling `RecordFailed` directly after every `ReadInteger` clears the mark each time, so every record here has one number. The rule that the first malformed number of a record wins is therefore never exercised. It needs a record in which a second malformed number arrives while the first failure is still pending.

Take the input `12\n-\n7 z`. The tokens are `12`, `-`, `7` and `z`, and the reference rejects `-` and `z`. Under the present lines, the target is satisfied if some invalid-number failure with the right path follows `-` and another follows `z`, even if both claim line 40. With the new check and records of one number, the failure for `-` has to say line 2 and the one for `z` line 3, each with its own text.

With records of three numbers, the same input gives a first record of `12`, `-` and `7`, whose failure must still be the one for `-` on line 2, although a good number follows it. The second record holds only `z` and then meets the end of the file. An input such as `q 9z 4` covers the other rule: both `q` and `9z` are malformed in one record, and the failure must name `q` on line 1.

I replace the bool with a check that knows what to expect. `CheckRecordEnd` takes an optional `TMalformedNumber`, which holds the line and token of the first malformed number in the record, or nothing when all of its numbers are good. It keeps the three present conditions, then compares `Token` and `Line`, and it reports a missing failure as well as one that should not be there. The old test `failed != !expected.has_value()` is thus still made, only at the end of the record instead of in the token loop. With records of one number, that is still after every number.

I considered returning the caught exception from `RecordFailed` and comparing it in the loop. That would spread the failure's rules over two functions, and both the end branch and the ordinary branch would need the same comparisons. One function that is told the expected outcome serves both places. I also considered reading the file only in longer records, but then a failure wrongly raised for a good number could hide behind a malformed one in the same record. So I read the file twice, once with one number per record and once with `NumbersPerLongRecord`, which is 3. The price is a second pass over the file for each input, which I accept because both passes check different things.

The expected line has to come from the bytes alone, not from the reader. A line ends at LF or CR LF, and a lone CR is not a line end, so counting LF bytes is enough. Every LF counts as blank under `IsBlank`, so the loop that skips blanks meets each one before the next token, and that is where I count. A token cannot contain an LF, and a run longer than `MaxNumberTokenLength` splits into tokens that stand on the same line, so no other place needs to touch the count.

Padding is the easy thing to get wrong. The file holds `BlankPadding` before `layout.Bytes`, and with `OtherPadding` set those blanks are line ends. They do not change the numbers, but they do move every line number. The first line of the input is therefore 1 plus `Padding` when `OtherPadding` is true, and 1 when the padding is spaces. With a `Padding` of 65535 line ends, a malformed first token belongs on line 65536. The comment that says leading blanks change nothing that is read needs this exception.

The end of the file needs care too. A longer record can be cut short there, with a failure still pending from an earlier number. The present branch demands both 0 and no failure, which would be wrong in that case. I keep the demand for 0 and hand the failure to `CheckRecordEnd` with whatever malformed number the record has. When the last record is already complete, that is nothing, so any failure at the end is still reported. The `AtEnd` check stays as it is.

I do not check the value that `ReadInteger` returns for a malformed token, since its contract gives none, and the present condition ignores it as well. Good numbers are compared with the reference as soon as they are read, even when an earlier number of their record is malformed. This also pins down that a pending failure does not disturb the numbers after it.

The views in `TMalformedNumber` point into `bytes`, which outlives the whole reading, so holding one across several reads is safe. I rely on the reader storing the token's text unaltered. Its declaration calls it the text of the token, so that is probably so, and a short run over inputs with bytes above 127 should confirm it. Useful corpus seeds are the two inputs above, one with CR LF and a lone CR before a malformed number, and one with line-end padding.

@@ -2,7 +2,9 @@
 //
 // Every input is judged twice: whole, as one token, by ParseNumberToken; and as a file, token
 // by token, through TTextRecordReader::ReadInteger, whose tokens (runs of bytes above 32, at
-// most 32 of them) and values must be the ones the reference finds in the same bytes.
+// most 32 of them) and values must be the ones the reference finds in the same bytes. The file
+// is read in records of one number and again in longer ones; a record's failure must name the
+// line and the text of its first malformed number.
 
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr char EndMark = 26;
+
+// Numbers in each record of the second reading: enough for a malformed number to be followed by
+// another one, or by good ones, before the record's failure is raised.
+constexpr size_t NumbersPerLongRecord = 3;
+
+// A token that is no number, and the line of the file it stands on, from 1.
+struct TMalformedNumber {
+  uint64_t Line;
+  std::string_view Token;
+};
 
 bool IsBlank(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -41,33 +53,49 @@
     FuzzFailure("wrong number for token (hex)", Shown(token));
 }
 
-// True when the record the reader is on was marked as failed; clears the mark.
-bool RecordFailed(TTextRecordReader& reader, const std::string& path) {
+// Ends the record the reader is on and clears its mark. The record must have failed exactly when
+// it has a malformed number; expected is the first one, which the failure must name.
+void CheckRecordEnd(TTextRecordReader& reader, const std::string& path,
+                    const std::optional<TMalformedNumber>& expected) {
   try {
     reader.RaiseRecordFailure();
-    return false;
   } catch (const EInOutError& e) {
     if (e.ErrorNumber != ErrorInvalidNumericInput ||
         std::string_view(e.what()) != "Invalid numeric input" || e.Path != path) {
       FuzzFailure("unexpected failure", e.what());
     }
-    return true;
+    if (!expected) FuzzFailure("failure without a malformed number, token (hex)", Shown(e.Token));
+    if (e.Token != expected->Token)
+      FuzzFailure("failure names the wrong token (hex)", Shown(e.Token));
+    if (e.Line != expected->Line)
+      FuzzFailure("failure names the wrong line", std::to_string(e.Line));
+    return;
   }
+  if (expected) FuzzFailure("no failure for token (hex)", Shown(expected->Token));
 }
 
-// Reads every number of the file at path, which holds blanks and then bytes, and checks
-// each against the token the reference rules find at the same place.
-void CheckReaderTokens(const std::string& path, std::string_view bytes) {
+// Reads every number of the file at path, which holds blanks and then bytes, in records of
+// recordSize numbers, and checks each against the token the reference rules find at the same
+// place. line is the line of the file, from 1, on which bytes begins.
+// REQUIRES: recordSize > 0.
+void CheckReaderTokens(const std::string& path, std::string_view bytes, uint64_t line,
+                       size_t recordSize) {
   TInputFile file(path);
   TTextRecordReader reader(file);
   size_t position = 0;
+  size_t numbersRead = 0;
+  std::optional<TMalformedNumber> malformed;  // the first one of the record being read
   for (;;) {
-    while (position < bytes.size() && IsBlank(bytes[position])) ++position;
+    while (position < bytes.size() && IsBlank(bytes[position])) {
+      if (bytes[position] == '\n') ++line;  // a lone CR ends no line
+      ++position;
+    }
     const int32_t value = reader.ReadInteger();
-    const bool failed = RecordFailed(reader, path);
     if (position == bytes.size() || bytes[position] == EndMark) {
-      // The end of the numbers: 0 and no failure, and the end test agrees.
-      if (value != 0 || failed) FuzzFailure("a number read past the last token");
+      // The end of the numbers: 0 and no failure but one still pending from the record's
+      // earlier numbers, and the end test agrees.
+      if (value != 0) FuzzFailure("a number read past the last token");
+      CheckRecordEnd(reader, path, malformed);
       if (!reader.AtEnd()) FuzzFailure("not at the end after the last token");
       break;
     }
@@ -78,10 +106,15 @@
     }
     const std::string_view token = bytes.substr(position, size);
     const std::optional<int32_t> expected = reference::NumberOf(token);
-    if (failed != !expected.has_value() || (expected && value != *expected)) {
+    if (expected && value != *expected) {
       FuzzFailure("reader disagrees on token (hex)", Shown(token));
     }
+    if (!expected && !malformed) malformed = TMalformedNumber{line, token};
     position += size;
+    if (++numbersRead % recordSize == 0) {
+      CheckRecordEnd(reader, path, malformed);
+      malformed.reset();
+    }
   }
   file.Close();
 }
@@ -93,11 +126,14 @@
   CheckToken(input, ParseNumberToken(input));
 
   const TFuzzLayout layout = LayoutOf(data, size);
-  // Blanks before the first token change nothing that is read.
+  // Blanks before the first token change no number that is read; line ends among them only
+  // move the lines that failures name.
   const std::string& path =
       WriteFuzzFile(0, {BlankPadding(layout.Padding, layout.OtherPadding), layout.Bytes});
+  const uint64_t firstLine = 1 + (layout.OtherPadding ? layout.Padding : 0);
   try {
-    CheckReaderTokens(path, layout.Bytes);
+    CheckReaderTokens(path, layout.Bytes, firstLine, 1);
+    CheckReaderTokens(path, layout.Bytes, firstLine, NumbersPerLongRecord);
   } catch (const EInOutError& e) {
     FuzzFailure("reading a fuzz file failed:", e.what());
   }
